Very large but finite input samples can overflow inside the engine, so that infinite or NaN samples come out of the plug-in and, once they are in the reverb's feedback, keep coming out after the input is back to normal. The input check does not catch this, because those samples are finite when they arrive. The processed channels should stay finite: the stretch that overflowed plays as silence, and the reverb works again from there on, even within the same host block. Level and ducking meters should treat an overflowed reading as silence without ducking. Ordinary audio must sound exactly as before.

The processor already knows that a non-finite sample is dangerous. The comment on `replaceNonFiniteSamples` says that such a sample would come straight out through the dry path and stay in the reverb's feedback for good. The protection, however, sits only in front of the engine. After `engine.process` returns, nothing looks at the piece, and the loop goes straight on to the meters and the next piece.

That is enough only if finite input guarantees finite output, and it does not. The input test is `std::abs (samples[i]) <= std::numeric_limits<float>::max()`, so it accepts any magnitude up to about 3.4e38. A reverb adds delayed copies of its input, and two values near that limit add up to infinity. Infinity minus infinity, or infinity times zero, then gives NaN, and a feedback path hands it back to itself.

Take an input sample of 3.0e38. Under the present lines it passes the check unchanged, since 3.0e38 is below 3.4e38. If the engine adds it to another sample of the same size, the sum is 6.0e38, which a float can only hold as infinity. That value leaves through the buffer, and by the file's own account it also stays in the feedback. Normal audio in the next block is then mixed with a poisoned tail, and the plug-in stays broken until something resets or prepares the engine again.

The obvious alternative is to tighten the input check and clamp samples to some smaller limit. I decide against it for two reasons. Any limit I choose changes the dry signal for input that passes today, and it rests on a guess about how much gain the algorithms, filters and mix can build up. Checking the result needs no such guess: whatever the cause of the overflow, a non-finite output sample is the evidence.

So I check each piece after the engine has processed it. If a NaN or an infinity is among its samples, the piece becomes silence and `engine.reset()` runs. The engine describes that reset as clearing every piece of signal state while settings stay, which is the recovery needed here, and `releaseResources` already uses it. Replacing only the bad samples would not be enough, because the state that produced them would produce more in the next piece.

I silence the whole piece rather than just the samples that fail the test. Samples around an overflow are probably close to the largest float themselves, and playing them would be a burst of enormous level. It also matches the rule the file already follows for bad input, which becomes silence. The price is that up to `preparedBlockSize` samples of dry signal and the current reverb tail are lost, which is acceptable for input this far out of range.

Doing this inside the loop, and not once after it, matters for long host blocks. With a prepared size of 512 and a host block of 1024 samples, an overflow at sample 100 silences samples 0 to 511 and resets the engine. Samples 512 to 1023 then go through a cleared engine and come out as normal reverb. A single check after the loop would let the second piece run on the poisoned state and would lose the whole block.

The check must cover the same channels as the input check, namely the smaller of the input channel count and the buffer's channel count. The buffer could carry a further channel that was never cleaned on the way in. If the output check looked at such a channel, a NaN there would reset a healthy engine at every piece. I therefore compute the same `juce::jmin` expression in `processInPieces`.

Both checks need the same definition of finite, so I move the comparison into one small helper. It stays a plain comparison, which is false for NaN as well as for infinity, so the input replacement gives the same results as today. For the output scan I count the bad samples instead of leaving at the first one. An overflow is rare, so the scan nearly always runs to the end anyway, and a loop without an early exit is easier for the compiler to vectorise.

The meters need their own care, because they can overflow while the audio stays finite. The readings are RMS values, so the engine probably sums squares to get them. A sample of 1.0e20 passes the input check easily, but its square is 1.0e40 and therefore infinite in float. Today `dryLeft.update` receives that infinity directly. A meter that falls linearly in dB probably has no sensible way down from an infinite level.

Under the new lines an overflowed RMS reading reaches the meter as 0.0f, so the meter falls towards its floor as it does for silence. An overflowed mean gain becomes 1.0f, which is 0 dB and means no ducking; 0.0f would be wrong there, since it would show as the strongest ducking the meter can display. Finite readings are passed on unchanged. The editor takes the maximum of the two channel levels and the minimum of the two ducking gains, so one bad channel would otherwise decide what both meters show.

I considered calling `silenceMeters()` when a piece is silenced, but it is meant for moments when no audio runs, and it would not help with readings that overflow while the output is fine. Filtering the readings in `updateMeters` covers both situations in one place. The filter is used only by editions with level meters, so it belongs under the same `EDITION_HAS_LEVEL_METERS` condition; otherwise the other editions would compile an unused function.

Running the reset on the audio thread is the remaining concern. It clears the delay memory, which costs more than an ordinary piece but happens only when there is an overflow to recover from. If an algorithm switch is fading at that moment, the reset completes it at once, and that may allocate. The engine already replaces its algorithm on the audio thread, so this adds no new kind of work there. Sustained input near the limit may cause a reset at every piece, and the result is silence until the input becomes reasonable.

A test should feed several blocks of samples near the largest float, expect finite output throughout, and then send an ordinary signal and expect reverb to return. A second case should use one host block longer than the prepared size, with the overflow in its first piece only. The meters should return finite values after samples of 1.0e20. Two guards on the other side are worth having: ordinary audio must match the previous output sample for sample, and a NaN in the input must still become a single silent sample without cutting off the tail.

@@ -14,9 +14,15 @@
 
 namespace
 {
+// False for NaN and for both infinities. A plain comparison, so that loops over it vectorise.
+bool isFiniteValue (float value) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<float>::max();
+}
+
 // A host or a plug-in before this one may hand over NaN or infinite samples. Passed on, one such
 // sample would come straight out through the dry path and stay in the reverb's feedback for
-// good, so it becomes silence. The comparison is false for NaN and vectorises.
+// good, so it becomes silence.
 void replaceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels)
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -24,9 +30,46 @@
         auto* samples = buffer.getWritePointer (channel);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = std::abs (samples[i]) <= std::numeric_limits<float>::max() ? samples[i] : 0.0f;
+            samples[i] = isFiniteValue (samples[i]) ? samples[i] : 0.0f;
     }
 }
+
+// Finite input can still overflow in the engine: two samples near the largest float add up to
+// infinity. So the output needs a check of its own. It counts rather than stopping at the first
+// hit: there is hardly ever one, and the plain loop vectorises.
+bool holdsNonFiniteSamples (const juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+{
+    int numNonFinite = 0;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel, start);
+
+        for (int i = 0; i < length; ++i)
+            numNonFinite += isFiniteValue (samples[i]) ? 0 : 1;
+    }
+
+    return numNonFinite > 0;
+}
+
+void silenceSamples (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.clear (channel, start, length);
+}
+
+#if EDITION_HAS_LEVEL_METERS
+// What a meter reads for silence: no level, and a ducking gain that changes nothing.
+constexpr float silentRms = 0.0f;
+constexpr float unityGain = 1.0f;
+
+// A meter's reading, or the given reading of silence when it overflowed. Readings overflow long
+// before the samples do, since the square of a large finite sample is already infinite.
+float finiteReadingOr (float reading, float readingOfSilence) noexcept
+{
+    return isFiniteValue (reading) ? reading : readingOfSilence;
+}
+#endif
 } // namespace
 
 SorvaneAudioProcessor::SorvaneAudioProcessor()
@@ -110,6 +153,7 @@
         return;
     }
 
+    // This cleans the input only; an overflow inside the engine is dealt with piece by piece.
     replaceNonFiniteSamples (buffer, juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels()));
     processInPieces (buffer);
 }
@@ -118,6 +162,9 @@
 {
     juce::dsp::AudioBlock<float> wholeBlock (buffer);
     const auto numSamples = (int) wholeBlock.getNumSamples();
+
+    // The channels whose input was cleaned. Any other could hold a NaN that is not the engine's.
+    const auto numChannels = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
 
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
@@ -125,6 +172,15 @@
         auto piece = wholeBlock.getSubBlock ((size_t) start, (size_t) length);
         engine.process (juce::dsp::ProcessContextReplacing<float> (piece));
 
+        // After an overflow the samples around it are enormous too, so the whole piece becomes
+        // silence. The reset takes the overflow out of the reverb's feedback, so that the next
+        // piece, in this block or a later one, plays normally.
+        if (holdsNonFiniteSamples (buffer, numChannels, start, length))
+        {
+            silenceSamples (buffer, numChannels, start, length);
+            engine.reset();
+        }
+
 #if EDITION_HAS_LEVEL_METERS
         updateMeters (length);
 #endif
@@ -136,13 +192,24 @@
 {
     const auto& readings = engine.meterReadings;
 
-    dryLeft.update (readings.dryRms[0], numSamples);
-    dryRight.update (readings.dryRms[1], numSamples);
-    wetLeft.update (readings.wetRms[0], numSamples);
-    wetRight.update (readings.wetRms[1], numSamples);
-
-    duckingGainLeftDb.store (toMeterLevelDb (readings.meanGain[0], meterFloorDb), std::memory_order_relaxed);
-    duckingGainRightDb.store (toMeterLevelDb (readings.meanGain[1], meterFloorDb), std::memory_order_relaxed);
+    // An overflowed reading counts as silence: a meter could not fall from an infinite level.
+    const auto updateLevel = [numSamples] (LevelMeter& meter, float rms)
+    {
+        meter.update (finiteReadingOr (rms, silentRms), numSamples);
+    };
+
+    const auto storeGain = [] (std::atomic<float>& gainDb, float meanGain)
+    {
+        gainDb.store (toMeterLevelDb (finiteReadingOr (meanGain, unityGain), meterFloorDb), std::memory_order_relaxed);
+    };
+
+    updateLevel (dryLeft, readings.dryRms[0]);
+    updateLevel (dryRight, readings.dryRms[1]);
+    updateLevel (wetLeft, readings.wetRms[0]);
+    updateLevel (wetRight, readings.wetRms[1]);
+
+    storeGain (duckingGainLeftDb, readings.meanGain[0]);
+    storeGain (duckingGainRightDb, readings.meanGain[1]);
 }
 
 void SorvaneAudioProcessor::silenceMeters()
